The differential script can ask for the status of a path with `stat`, but not of an open descriptor, so `fstat` goes uncompared with Linux. Scripts should be able to write `fstat` with a descriptor's name and get the same type and size text as `stat`.

The `stat` verb in `Run` calls the POSIX layer's `stat` on a path and, when the result is 0, writes the type into `data`: " dir", " reg size=" with the size, or " other". There is no matching verb for a descriptor. The layer does declare `fstat(int32_t d, StatRecord* record)`, and it is a separate entry point from the path call. A wrong size reported for an open file that has just been written or truncated would therefore not show up in a script that can only ask by path.

I want the new verb to show its answer exactly as `stat` does, because the whole value of the script is that its text can be compared. The formatting currently sits inside the `stat` branch. Copying it into a second branch would let the two texts drift apart, so I move it into `ShowStatus`, which takes the `StatRecord`, and let both branches call it. The verb names its descriptor through `Named(arg(1))`, so a script uses the same names it gave when opening the file.

For a regular file of 5 bytes, `stat` gives " reg size=5" under the present lines and still does afterwards. An `fstat` on a descriptor open on that file has no branch today, so it probably ends as an unknown verb. With the new branch it answers 0 and " reg size=5". On a descriptor that is not open, `fstat` answers -1 with errno set. `ShowStatus` is then not called, so no type or size is formatted from an unfilled record. A character device falls under " other", as it does for a path.

The programs that call `RunPosixScript` need no change, since the `stat` text stays the same. The Linux side has to know `fstat` before a shared script uses it, and that still has to be checked. A test should pin down the size through a descriptor after a write and after `ftruncate`, and the failure on a closed descriptor.

@@ -129,6 +129,14 @@
   bool below = strncmp(where, Work, root) == 0 && (where[root] == 0 || where[root] == '/');
   if (below) snprintf(data, sizeof data, " /%s", where + root + (where[root] == '/'));
   else snprintf(data, sizeof data, " %s", where);
+}
+
+// A file's status as stat and fstat show it: its type, and a regular file's size.
+void ShowStatus(const StatRecord& st) {
+  uint32_t type = st.Mode & kModeTypeMask;
+  if (type == kModeDirectory) snprintf(data, sizeof data, " dir");
+  else if (type == kModeRegular) snprintf(data, sizeof data, " reg size=%u", uint32_t(st.Size));
+  else snprintf(data, sizeof data, " other");
 }
 
 // One line: the call and its answer.
@@ -194,12 +202,11 @@
   } else if (!strcmp(op, "stat")) {
     StatRecord st;
     result = stat(arg(1), &st);
-    if (result == 0) {
-      uint32_t type = st.Mode & kModeTypeMask;
-      if (type == kModeDirectory) snprintf(data, sizeof data, " dir");
-      else if (type == kModeRegular) snprintf(data, sizeof data, " reg size=%u", uint32_t(st.Size));
-      else snprintf(data, sizeof data, " other");
-    }
+    if (result == 0) ShowStatus(st);
+  } else if (!strcmp(op, "fstat")) {
+    StatRecord st;
+    result = fstat(Named(arg(1)), &st);
+    if (result == 0) ShowStatus(st);
   } else if (!strcmp(op, "chdir")) {
     result = chdir(arg(1));
   } else if (!strcmp(op, "getcwd")) {
